In the text report, wide values break the column layout. In an agent's holdings table, a component type of five or more digits runs straight into the publication state, so the two read as one word. A longer type also pushes that row's state out of line with the others. In COUNTS, a total of more than eight digits shifts its own detail to the right. Columns should make room for their widest value in every row, with a blank always left before the state. Reports whose values already fit should keep exactly the text they have today.

The defect I start from is in the holdings table. A component row pads the text "type N" to 10 characters and then appends the painted state with no separator of its own. `Painter::Pad` adds nothing once a text reaches its width, so the blank between type and state exists only while the type text is shorter than 10 characters. "type " takes five of them, which leaves room for four digits and one blank.

Take a component with `compInst` 601, name "batch", `compType` 70001 and state "published". The text "type 70001" is exactly 10 characters long, so the present lines give "type 70001published". With `compType` 123456 the text is 11 characters long. The state is then still glued on, and it also starts one column further right than in the neighbouring rows. `compType` is a `uint32_t`, so nothing in its type rules such values out.

The cause is that the key and name columns are measured before printing, while the type column is a constant. The location row carries the same assumption as `std::string(10, ' ')`, the blanks that stand in for the missing type. Raising 10 to a larger number in both places would widen every ordinary report and would still leave two constants to keep in step. I want the type measured in the same way as the other columns.

COUNTS has the same weakness in another form. Its row lambda formats with "%-15s %8llu", and 8 is a minimum width, not a limit. A request total of 12345678 fits. A total of 123456789 takes nine characters, so the detail on that row starts one column to the right of the detail on the rows around it. The counters are 64-bit, so the layout should not depend on their staying small.

A local fix would add a third width variable to the holdings loop and a measuring pass to COUNTS. That repairs the symptoms, but measuring and printing would remain two separate pieces of code that have to list the same columns. The type column went wrong precisely because it is printed and never measured. I prefer a small `Table` class that owns the widths, with each section describing a row once and using that description for both passes.

A `Table::Cell` holds the plain text and the text to show. Widths come from the plain text only, so escape sequences still take no space in the layout. This is the job that `Painter::Pad` does now with its `visible` and `shown` arguments. With the padding moved into the table, `Pad` has no callers left, and keeping it would leave two ways to align text, so it goes.

Each column has a least width and a gap. The gap is separate from the width because the present layout is not uniform: two blanks follow a name, one follows a count label and three follow a count. For the type column I choose a least width of 9 and a gap of 1. Together they make the 10 characters used today, so types of up to four digits print exactly as before, and the gap survives when the column grows.

With the new lines, `compType` 70001 widens the type column to 10, and the row reads "type 70001 published". The location rows in that agent's table have an empty type cell, which is padded to the same width, so their states move one column to the right as well. For `compType` 207 the text "type 207" has 8 characters. The column stays at 9, and the row still has two blanks before the state.

The words "location" and "component" become the first column. At present both row prefixes are 16 characters long, with the component one indented two further. An indent of 4, a column of width 11 and a gap of 1 give the same 16 characters, with "  component" filling the column exactly. The line for a location that the agent does not hold stays outside the table, because it is a remark rather than a row. Its index and name are still measured, as they are now, so the widths do not change in that case.

I considered letting the table store all its rows and print itself at the end. For holdings that would keep several strings per component in memory until the agent is finished, and the simulator is built to handle very large configurations. I therefore walk the holdings twice and build each row when it is needed, which costs some extra string construction but no memory that grows with the table. COUNTS has only five rows, so there I do collect them first.

The drift table moves onto the same class so that the file has one layout rule. Its kinds are "missing", "extra" and "stale", so its fixed KIND column of 9 does not go wrong today, and its text should not change. A least width of 7 and a gap of 2 preserve that column, including when every listed item is "stale". The header is fitted like any other row, and its four-letter titles supply the minimum of 4 that `wItem`, `wNode` and `wName` start from. The difference lines keep their indent of 11 blanks, which is still where ITEM begins: 2 of indent, 7 of width and 2 of gap.

Two details need care in `Format`. The last cell of a row must not be followed by padding, because the reason and the state print without trailing blanks now. A count row with an empty detail must also end right after its number, which happens for timer ticks when no timer has ticked. I handle that by leaving the detail cell out of the row, so the count becomes the last cell. Right-aligned fill goes before the text, so the number still ends at its column's edge.

`Format` relies on every printed row having been fitted, since it subtracts the text's length from the column's width. The three sections meet that condition: each one passes the same rows to `Fit` before the first `Format`. I state the requirement in a comment on the class instead of hiding a missed `Fit` behind a silent fallback, which would bring the misalignment back unnoticed. The class is local to this file, so no other caller has to know about it.

A test should compare complete lines from `WriteText`. One report with small values should match today's text byte for byte, both with colour and without. Another should hold a location and two components at one agent, with types 207 and 70001, and check that a blank precedes each state and that all three states start in the same column. A third should set a nine-digit request total and check that the details in COUNTS still share a column, and that timer ticks without a detail ends at its number.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report.h"
 
@@ -32,18 +34,55 @@
         // Every kind other than "missing" and "extra" shares the third code.
         return k == "missing" ? Paint(k, "31") : k == "extra" ? Paint(k, "33") : Paint(k, "35");
     }
-    // Pads by the visible width, so that colour codes do not shift the columns.
-    static std::string Pad(const std::string &visible, const std::string &shown, size_t width)
-    {
-        // Example: visible "missing" (7 characters) at width 9 gets two spaces after the painted
-        // text. A text at or past the width gets none, and the later columns shift right.
-        return shown + std::string(width > visible.size() ? width - visible.size() : 0, ' ');
-    }
     void Line(const std::string &s) const { std::fprintf(out_, "%s\n", s.c_str()); }
 
 private:
     FILE *out_;
     bool colour_;
+};
+
+// Lays rows out in columns. Every row must be fitted before the first one is formatted: a wide value
+// then widens its column for all rows and never runs into the next column.
+class Table {
+public:
+    struct Cell {
+        Cell(const char *t) : text(t), shown(t) {}         // NOLINT: a plain text reads as a cell
+        Cell(const std::string &t) : text(t), shown(t) {}  // NOLINT: likewise
+        Cell(const std::string &t, const std::string &painted) : text(t), shown(painted) {}
+        std::string text;   // what is measured
+        std::string shown;  // what is written: the text, painted or not
+    };
+    using Row = std::vector<Cell>;
+    struct Column {
+        size_t width;        // the least width; Fit widens it
+        size_t gap;          // the blanks between this column and the next
+        bool right = false;  // the text ends at the column's right edge
+    };
+    Table(size_t indent, std::vector<Column> columns) : indent_(indent), columns_(std::move(columns)) {}
+    void Fit(const Row &row)
+    {
+        for (size_t i = 0; i < row.size(); ++i) {
+            columns_[i].width = std::max(columns_[i].width, row[i].text.size());
+        }
+    }
+    // A row may have fewer cells than the table has columns. Its last cell gets no blanks after it.
+    std::string Format(const Row &row) const
+    {
+        std::string line(indent_, ' ');
+        for (size_t i = 0; i < row.size(); ++i) {
+            const Column &column = columns_[i];
+            const std::string fill(column.width - row[i].text.size(), ' ');
+            line += column.right ? fill + row[i].shown : row[i].shown;
+            if (i + 1 < row.size()) {
+                line += (column.right ? "" : fill) + std::string(column.gap, ' ');
+            }
+        }
+        return line;
+    }
+
+private:
+    size_t indent_;
+    std::vector<Column> columns_;
 };
 
 // Example: 1 gives "1 item"; 0 and 2 take the plural form, as in "0 items".
@@ -77,35 +116,31 @@
                    Plural(a.compCount, "component", "components"));
             continue;
         }
-        // Widths span both locations and their components, so the key and name columns line up for
-        // both kinds of row. They start at 4 and 3 as minimums.
-        size_t wName = 4;
-        size_t wKey = 3;
+        // Locations and their components share one table, so the key, name and state columns line up
+        // for both kinds of row. A location leaves the type column empty.
+        Table table(4, {{11, 1}, {3, 2}, {4, 2}, {9, 1}, {0, 0}});
+        auto locRow = [&p](const HeldLoc &l) -> Table::Row {
+            return {"location", std::to_string(l.locIndex), l.name, "", Table::Cell(l.libState, p.State(l.libState))};
+        };
+        auto compRow = [&p](const HeldComp &c) -> Table::Row {
+            return {"  component", std::to_string(c.compInst), c.name, "type " + std::to_string(c.compType),
+                    Table::Cell(c.libState, p.State(c.libState))};
+        };
         for (const HeldLoc &l : a.locations) {
-            wName = std::max(wName, l.name.size());
-            wKey = std::max(wKey, std::to_string(l.locIndex).size());
+            table.Fit(locRow(l));
             for (const HeldComp &c : l.comps) {
-                wName = std::max(wName, c.name.size());
-                wKey = std::max(wKey, std::to_string(c.compInst).size());
+                table.Fit(compRow(c));
             }
         }
         for (const HeldLoc &l : a.locations) {
-            const std::string key = std::to_string(l.locIndex);
             if (l.held) {
-                // The ten blanks fill the place where component rows show "type N" padded to 10,
-                // so the state column lines up. A type text longer than 10 pushes that row's state
-                // right.
-                p.Line("    location    " + Painter::Pad(key, key, wKey) + "  " + Painter::Pad(l.name, l.name, wName) +
-                       "  " + std::string(10, ' ') + p.State(l.libState));
+                p.Line(table.Format(locRow(l)));
             } else {
                 // A location seen only through components the agent holds there.
-                p.Line("    (location " + key + " not held here)");
+                p.Line("    (location " + std::to_string(l.locIndex) + " not held here)");
             }
             for (const HeldComp &c : l.comps) {
-                const std::string k = std::to_string(c.compInst);
-                const std::string type = "type " + std::to_string(c.compType);
-                p.Line("      component " + Painter::Pad(k, k, wKey) + "  " + Painter::Pad(c.name, c.name, wName) + "  " +
-                       Painter::Pad(type, type, 10) + p.State(c.libState));
+                p.Line(table.Format(compRow(c)));
             }
         }
     }
@@ -121,7 +156,8 @@
     // Example: 250 items with 100 listed prints "DRIFT  250 items (first 100 listed)".
     p.Line(p.Bold("DRIFT") + "  " + Plural(r.driftTotal, "item", "items") +
            (r.drift.size() < r.driftTotal ? " (first " + std::to_string(r.drift.size()) + " listed)" : ""));
-    size_t wItem = 4, wNode = 4, wName = 4;
+    // KIND has room for "missing" whatever kinds are listed, so ITEM always starts at column 11.
+    Table table(2, {{7, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 0}});
     // A location item reads "<what> 12"; an item with a compInst reads "<what> 12/3".
     auto itemOf = [](const DriftItem &d) {
         std::string item = d.what + " " + std::to_string(d.locIndex);
@@ -131,21 +167,17 @@
         }
         return item;
     };
+    auto rowOf = [&p, &itemOf](const DriftItem &d) -> Table::Row {
+        return {Table::Cell(d.kind, p.Kind(d.kind)), itemOf(d), d.node, d.name, d.reason};
+    };
+    const Table::Row header = {"KIND", "ITEM", "NODE", "NAME", "REASON"};
+    table.Fit(header);
     for (const DriftItem &d : r.drift) {
-        wItem = std::max(wItem, itemOf(d).size());
-        wNode = std::max(wNode, d.node.size());
-        wName = std::max(wName, d.name.size());
-    }
-    // KIND is a fixed 9 columns. The other columns are the widest entry plus two spaces, and
-    // REASON is left unpadded as the last column.
-    p.Line("  " + Painter::Pad("KIND", "KIND", 9) + Painter::Pad("ITEM", "ITEM", wItem + 2) +
-           Painter::Pad("NODE", "NODE", wNode + 2) + Painter::Pad("NAME", "NAME", wName + 2) + "REASON");
+        table.Fit(rowOf(d));
+    }
+    p.Line(table.Format(header));
     for (const DriftItem &d : r.drift) {
-        const std::string item = itemOf(d);
-        // The kind is padded by its plain text while its painted text is shown, so colour does not
-        // move the ITEM column.
-        p.Line("  " + Painter::Pad(d.kind, p.Kind(d.kind), 9) + Painter::Pad(item, item, wItem + 2) +
-               Painter::Pad(d.node, d.node, wNode + 2) + Painter::Pad(d.name, d.name, wName + 2) + d.reason);
+        p.Line(table.Format(rowOf(d)));
         // Each difference goes on its own line, indented under its item.
         for (const std::string &diff : d.differences) {
             p.Line("           " + diff);
@@ -158,12 +190,16 @@
     const Counters &c = r.counters;
     p.Line("");
     p.Line(p.Bold("COUNTS"));
-    auto row = [&p](const char *label, uint64_t n, const std::string &detail) {
-        char buf[64];
-        // The label is left-aligned in 15 columns and the count right-aligned in 8. The detail
-        // follows after three spaces and is dropped when empty.
-        std::snprintf(buf, sizeof buf, "  %-15s %8llu", label, static_cast<unsigned long long>(n));
-        p.Line(std::string(buf) + (detail.empty() ? "" : "   " + detail));
+    // The label is left-aligned in 15 columns and the count right-aligned in at least 8. The rows are
+    // collected first, so that a larger count widens its column for all of them.
+    Table table(2, {{15, 1}, {8, 3, true}, {0, 0}});
+    std::vector<Table::Row> rows;
+    auto row = [&rows](const char *label, uint64_t n, const std::string &detail) {
+        rows.push_back({label, std::to_string(n)});
+        // Without a detail the line ends at the count.
+        if (!detail.empty()) {
+            rows.back().push_back(detail);
+        }
     };
     row("requests", c.locRequests + c.compRequests,
         "locations " + std::to_string(c.locRequests) + ", components " + std::to_string(c.compRequests));
@@ -182,6 +218,12 @@
     row("config atoms", c.atoms,
         "in " + Plural(c.configMessages, "message", "messages") + "; " + std::to_string(r.ignored.size()) + " ignored, " +
             std::to_string(r.rejected.size()) + " rejected, " + std::to_string(c.heldAtoms) + " held while stopped");
+    for (const Table::Row &cells : rows) {
+        table.Fit(cells);
+    }
+    for (const Table::Row &cells : rows) {
+        p.Line(table.Format(cells));
+    }
     // At most 20 notes of each list are printed. The "config atoms" row above already gives the
     // full numbers.
     for (size_t i = 0; i < r.ignored.size() && i < 20; ++i) {
